The pupil replay benchmark measures only one log length, the trainer's files repeated 50 times. Its sums_per_second therefore cannot show whether replaying slows down as a pupil's log grows. We want the same figure for a log taken once, 10 times and 50 times, each reported under its own name. The trainer's scenarios should run only once per benchmark program, not again whenever the benchmark function is entered. A replay that yields no sums at all must be reported as an error, because today it passes quietly with a rate of zero.

BM_ReplayPupil makes a class folder, repeats the pupil's log and trail by the constant 50, and times replay_pupil on the result. The comment at the top speaks of nine sums, so one replay covers about 450 of them. The counter gives a single rate for that one length. If it falls from one week to the next, I cannot tell whether each sum has become dearer or whether some part of the replay grows faster than the log does.

That second case is a realistic worry. replay_pupil has to pair each completed sum with a header from the trail, and a sum takes the next header with its number, dividend and divisor. Whether that search is linear over the whole file still has to be checked in its implementation. A benchmark with several lengths answers the question without reading it: a linear replay keeps roughly the same sums_per_second at 10 and 50 repeats, while a quadratic part pulls the rate down at 50.

The lengths I choose are 1, 10 and 50, passed as a benchmark argument named repeats. The value 50 stays because the target of 1000 sums per second is stated for a year's work. The single copy shows the fixed cost of a pupil, spread over few sums, so its rate need not match the others. I could instead ask the library for a fitted complexity, but the existing counter already allows the comparison, and a fit over three points says little more.

More lengths make an existing awkwardness worse. The folder is a local QTemporaryDir, so make_replay_class runs again on every entry into the benchmark function. Google Benchmark may enter it several times while it settles on an iteration count, and make_replay_class starts one process per scenario. With three lengths that setup would be repeated for each of them. I therefore want one folder for the whole program, with the original bytes of both files kept in memory. Each entry then rewrites the log and the trail from those bytes.

Keeping the originals matters for correctness as well as for speed. If a shared folder were repeated by reading its current files back, a second entry at 50 would repeat a log that is already 50 copies long. Writing from the stored bytes gives the same content on every entry, whatever length ran before, because write_all truncates the file. I keep the whole folder instead of copying the two files into a new one, so anything else the trainer leaves there remains available as it is today. The extra line break after each copy of the trail also stays.

The lifetime needs some care. make_replay_class uses QCoreApplication::applicationDirPath, so the application object must exist before the folder is made. A function-local static declared after app satisfies this, and it is also destroyed before app, so the temporary folder is removed while the application object is still alive. If making the folder fails, its message is kept, and each length is skipped with that same message without trying the scenarios again.

There is also a gap in the check inside the loop. It looks for a verdict other than equal, but with an empty r.sums the range loop has nothing to visit. In that case sums stays 0, and the present code reports sums_per_second as 0 without an error. With the new check the run is skipped with "the repeated log gives no sums". For a healthy log at 10 repeats, about 90 sums are replayed per iteration, each must still be equal, and the counter is computed as before. I do not demand an exact count, since the number of sums in one copy is stated only in a comment.

A caller notices one change in the output: the name BM_ReplayPupil gains a suffix such as /repeats:50, so a script that matches the bare name exactly needs adjusting, while a filter on the prefix still works. No separate test is needed, because the benchmark checks its own verdicts. What deserves a look on a first run is that all three lengths appear, that none is skipped, and that the rate at 50 stays above 1000.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying a pupil with many sums: the class folder the replay tests make with the trainer
-// (nine sums of every kind), its log and trail repeated to 50 times over, replayed whole as
-// `--naspelen` does. The counter "sums_per_second" should stay above 1000, so that the pupil
-// view has its verdicts of a year's work within a second.
+// (nine sums of every kind), its log and trail taken 1, 10 and 50 times over, replayed whole as
+// `--naspelen` does. The counter "sums_per_second" should stay above 1000 at 50 times, so that
+// the pupil view has its verdicts of a year's work within a second. A rate that falls from 10
+// to 50 times means that a part of the replay grows faster than the log.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int repeats = 50;
+// How often the class's sums are repeated to stand for a year's work.
+constexpr int year_repeats = 50;
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
@@ -34,26 +36,42 @@
     }
 }
 
+// The class folder, made once because every scenario takes a process of its own. The pupil's
+// log and trail are kept as the trainer wrote them, to be repeated afresh for each length.
+struct ReplayClass {
+    QTemporaryDir dir;
+    QString problem = hpm::testing::make_replay_class(dir.path());
+    QString key = hpm::testing::replay_pupil_key;
+    QString log_path = QDir(dir.path()).filePath(key + QStringLiteral(".log"));
+    QString dat_path = QDir(dir.path()).filePath(key + QStringLiteral(".dat"));
+    QByteArray log = read_all(log_path);
+    QByteArray dat = read_all(dat_path);
+
+    void repeat(qsizetype times) const {
+        write_all(log_path, log.repeated(times));
+        write_all(dat_path, QByteArray(dat + "\r\n").repeated(times));
+    }
+};
+
 void BM_ReplayPupil(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_replay";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString problem = hpm::testing::make_replay_class(dir.path());
-    if (!problem.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
+    static ReplayClass made;
+    if (!made.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(made.problem));
         return;
     }
-    const QString key = hpm::testing::replay_pupil_key;
-    const QString log = QDir(dir.path()).filePath(key + QStringLiteral(".log"));
-    const QString dat = QDir(dir.path()).filePath(key + QStringLiteral(".dat"));
-    write_all(log, read_all(log).repeated(repeats));
-    write_all(dat, QByteArray(read_all(dat) + "\r\n").repeated(repeats));
+    made.repeat(state.range(0));
 
     size_t sums = 0;
     for (auto _ : state) {
-        const hpm::klas::PupilReplay r = hpm::klas::replay_pupil(dir.path(), key);
+        const hpm::klas::PupilReplay r = hpm::klas::replay_pupil(made.dir.path(), made.key);
+        if (r.sums.empty()) {
+            state.SkipWithError("the repeated log gives no sums");
+            return;
+        }
         for (const hpm::klas::SumReplay& s : r.sums) {
             if (s.verdict != hpm::klas::ReplayVerdict::equal) {
                 state.SkipWithError("a repeated sum does not replay equal");
@@ -66,7 +84,12 @@
     state.counters["sums_per_second"] =
         benchmark::Counter(static_cast<double>(sums), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPupil)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(year_repeats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
